The order of registered extensions and Lua bindings depends on who registered last. Registering an extension again under the same id, or a binding under the same extension id and name, moves it to the end. Unregistering and registering again does the same. Binders run in list order when a session is built, so reloading one extension changes what later sessions run first. Extensions and bindings should keep the order of their first registration, whether they are replaced directly or come back after being unregistered. New names still go last, and removal counts stay as they are.

The registrar keeps two arrays, `Extensions` and `Bindings`, and both registration functions work the same way. They call `RemoveAll` for entries with the same name and then append the new entry. That gives correct replacement, but it also makes array position a record of the most recent registration. The comments in both functions say so openly: a re-registered entry moves to the end, and a re-registered binding therefore runs after the others in the next session.

For bindings the position has an effect, because a Lua session walks them in order when it is built. If two binders touch the same global table, the later one probably decides the result. Reloading one extension can then change what scripts see, although neither extension's code has changed its intent. The descriptor list has the milder form of the same problem: anything that displays it sees extensions jump around.

Take extensions A, B and C registered in that order. Registering A again today first reduces the list to B, C and then appends, which gives B, C, A. If B is unregistered from the original list and registered again, the result is A, C, B. In both cases the same three extensions are present, yet the order depends on their history.

The obvious small remedy is to find the matching element and assign over it. That handles direct replacement, but not the path a module reload takes. The Nanite assembly integration module registers its descriptor and binding, and it calls `UnregisterAllForExtension` with its id to take them out again. After that call there is no element left to overwrite, so an overwrite-only solution would still append. The order has to be remembered somewhere that outlives the entry.

I therefore keep a separate record of names in the order they were first seen. A name's rank is its index in that record, and an unknown name is added at the end. Because names are never dropped from it, ranks never shift. Storing an array index at unregistration would be weaker, since removing a neighbour would make that index wrong. Leaving empty placeholders in `Extensions` and `Bindings` would be worse still, because every reader would have to skip them and the removal count would need special care.

Placement then follows from one invariant: each array is sorted by ascending rank. A single helper, `PlaceInOrder`, looks for the first existing entry whose rank is not lower than the new one's. If there is none, the entry is appended. If the rank is equal, it is the same name and the entry is overwritten. Otherwise the entry is inserted before the one found. Removal cannot break the invariant, because `RemoveAll` keeps the survivors in order.

With A, B and C at ranks 0, 1 and 2, registering A again finds rank 0 at index 0 and overwrites it, so the list stays A, B, C. After B is unregistered, the remaining ranks are 0 and 2. Registering B finds rank 2 at index 1 and inserts before it, which restores A, B, C. A new extension D gets rank 3, finds no entry at or above it, and goes last, as it does today.

Name matching must not change along the way. The present predicates use `FString::Equals`, which is case-sensitive by default, while `operator==` on `FString` ignores case. The record uses `Equals` as well, so two ids that differ only in case remain two extensions. For bindings both the extension id and the binding name take part, so the same binding name under two extensions gets two ranks. A binding that returns under a different name counts as new and goes last.

The record lives in function-local statics, one for descriptors and one for bindings. A member of the registrar would be the other natural home, but it would change a class declaration that other modules compile against, for something that is purely an implementation detail. The statics match a registry that is process-wide through `Get` anyway. The cost is a few strings per distinct name for the life of the process, plus linear searches at registration. Registration is rare and the lists are probably short, so I accept both.

`RegisterLuaBinding` needs a little reshaping, because it currently fills an element that is already in the array. It now fills a local `FBinding` and hands it over when complete. The counter still advances on every call, so a replacement carries a new id even though it occupies the old position. The handle is built from `Binding.Id` before the binding is moved, so the return value does not depend on a moved-from object. `PlaceInOrder` takes its entry by value, which gives it something to move from and leaves the caller's descriptor untouched.

Tests should pin down the two ways an entry comes back, for descriptors and for bindings: a direct replacement in the middle of the list, and an unregister followed by a register. Each should check the order and also that the new content, such as a changed `DisplayName` or a different binder, is what is stored. A case with ids differing only in capitals should still yield two entries. The count from `UnregisterAllForExtension` must not move either; the module lifecycle test expects 2 for one descriptor and one binding, and the remembered names play no part in that total.

@@ -2,15 +2,64 @@
  * Keeps one process-wide registry, reached through Get, of extension descriptors and of Lua
  * bindings keyed by extension id. Registering again under the same id, or under the same extension
  * id and binding name, replaces the earlier entry, and UnregisterAllForExtension drops both kinds
- * for an id at once. FCorvaneRegistrarAccess gives host code read access: the descriptor list by
- * reference, and the bindings copied into FRegisteredBinding values, which a Lua session walks
- * when it is built.
+ * for an id at once. Both lists keep the order in which their names were first registered, even
+ * when a name is unregistered and registered again later. FCorvaneRegistrarAccess gives host code
+ * read access: the descriptor list by reference, and the bindings copied into FRegisteredBinding
+ * values, which a Lua session walks when it is built.
  */
 #include "CorvaneExtensionRegistrar.h"
 
 #include "Headless/CorvaneHost.h"
 
 #include <cstddef>
+
+namespace
+{
+	// The names one list has held so far, in the order of their first registration. No name is
+	// ever dropped, so an entry that leaves the list and comes back gets its former rank.
+	class FFirstSeenOrder
+	{
+	public:
+		// The index of the name in that order; a name not seen before is added at the end. Names
+		// are matched with FString::Equals, which is case-sensitive by default.
+		int32 GetRank(const FString& ExtensionId, const FString& BindingName = FString())
+		{
+			const int32 Known = Names.IndexOfByPredicate(
+				[&](const FSeenName& Seen) { return Seen.ExtensionId.Equals(ExtensionId) && Seen.BindingName.Equals(BindingName); });
+			return Known != INDEX_NONE ? Known : Names.Add(FSeenName{ ExtensionId, BindingName });
+		}
+
+	private:
+		struct FSeenName
+		{
+			FString ExtensionId;
+			FString BindingName;
+		};
+
+		TArray<FSeenName> Names;
+	};
+
+	// Keeps Entries sorted by ascending rank: an entry of the same rank is overwritten, otherwise
+	// the new one goes before the first entry of a higher rank, or last when there is none.
+	template <typename EntryType, typename RankFunctionType>
+	void PlaceInOrder(TArray<EntryType>& Entries, EntryType Entry, RankFunctionType GetRank)
+	{
+		const int32 Rank = GetRank(Entry);
+		const int32 Index = Entries.IndexOfByPredicate([&](const EntryType& Existing) { return GetRank(Existing) >= Rank; });
+		if (Index == INDEX_NONE)
+		{
+			Entries.Add(MoveTemp(Entry));
+		}
+		else if (GetRank(Entries[Index]) == Rank)
+		{
+			Entries[Index] = MoveTemp(Entry);
+		}
+		else
+		{
+			Entries.Insert(Entry, Index);
+		}
+	}
+}
 
 FCorvaneExtensionHandle::~FCorvaneExtensionHandle() = default;
 
@@ -24,19 +73,15 @@
 
 void FCorvaneExtensionRegistrar::RegisterExtension(const FCorvaneExtensionDescriptor& Descriptor)
 {
-	// Ids are matched with FString::Equals, which is case-sensitive by default; the replacement is
-	// appended, so a re-registered extension moves to the end of the list.
-	Extensions.RemoveAll([&Descriptor](const FCorvaneExtensionDescriptor& Existing) { return Existing.Id.Equals(Descriptor.Id); });
-	Extensions.Add(Descriptor);
+	// An extension registered before takes its former place in the list; a new one goes last.
+	static FFirstSeenOrder SeenExtensions;
+	PlaceInOrder(Extensions, Descriptor, [](const FCorvaneExtensionDescriptor& Entry) { return SeenExtensions.GetRank(Entry.Id); });
 }
 
 FCorvaneExtensionHandle FCorvaneExtensionRegistrar::RegisterLuaBinding(const FString& ExtensionId, const FString& BindingName, TArray<FLuaFunctionDoc> Docs,
 	FCorvaneLuaBinder Binder)
 {
-	// A re-registered binding also moves to the end, and so runs after the others when the next
-	// session is built.
-	Bindings.RemoveAll([&](const FBinding& Existing) { return Existing.ExtensionId.Equals(ExtensionId) && Existing.BindingName.Equals(BindingName); });
-	FBinding& Binding = Bindings.AddDefaulted_GetRef();
+	FBinding Binding;
 	// The counter grows on every call, replacing or not, so a handle from an earlier registration
 	// never carries the id of its replacement.
 	Binding.Id = NextBindingId++;
@@ -44,11 +89,18 @@
 	Binding.BindingName = BindingName;
 	Binding.Docs = MoveTemp(Docs);
 	Binding.Binder = MoveTemp(Binder);
-	return FCorvaneExtensionHandle(Binding.Id);
+	FCorvaneExtensionHandle Handle(Binding.Id);
+	// A re-registered binding also takes its former place, and so runs at the same point among the
+	// others when the next session is built.
+	static FFirstSeenOrder SeenBindings;
+	PlaceInOrder(Bindings, MoveTemp(Binding), [](const FBinding& Entry) { return SeenBindings.GetRank(Entry.ExtensionId, Entry.BindingName); });
+	return Handle;
 }
 
 int32 FCorvaneExtensionRegistrar::UnregisterAllForExtension(const FString& ExtensionId)
 {
+	// Only the entries go; the order of first registration is remembered, so an extension that is
+	// reloaded finds its place again.
 	const int32 RemovedExtensions = Extensions.RemoveAll([&ExtensionId](const FCorvaneExtensionDescriptor& Existing) { return Existing.Id.Equals(ExtensionId); });
 	const int32 RemovedBindings = Bindings.RemoveAll([&ExtensionId](const FBinding& Existing) { return Existing.ExtensionId.Equals(ExtensionId); });
 	// A single total of both kinds: one descriptor and two bindings removed gives 3, and 0 means
